The memory map model treats positions outside its area as if they existed. A vertical header section past the last input row is labelled 4000, which is an output address, and a repaint range that reaches outside the area can announce changes with invalid indexes. Such sections should have no label, and repaint notices should cover only rows that exist, so that views are never misled.

Two functions here do arithmetic on a number they are given without comparing it to the size of the area. cellsChanged rejects a range only when firstOffset >= lastOffset, then divides both ends by kColumns and passes the resulting rows to index(). headerData multiplies section by kColumns, adds kOutputBase for the output area, and formats whatever comes out. An area has 0x4000 bytes in 1024 rows of 16, so neither result means anything once the input leaves those limits.

In cellsChanged, a range of 0x3FF0 to 0x4010 gives firstRow 1023 and lastRow 1024. No row 1024 exists, so index() returns an invalid QModelIndex and dataChanged goes out with a valid top-left corner and an invalid bottom-right one. A receiver cannot tell which cells that means. With the range clipped to the area, the end becomes 0x4000, lastRow becomes 1023, and exactly the last row is reported. At the lower end, -5 to 0 contains no cell, yet integer division rounds both -5 / 16 and -1 / 16 to 0, so row 0 is announced today. After clipping, the range is empty and nothing is sent.

The offsets have to be clipped before the emptiness check and before the division. Clamping the computed rows instead would turn a range wholly past the end into a notice for row 1023, and it would still report row 0 for -5 to 0. Dropping any range that is partly outside would be worse, because the cells inside it really have changed and would keep their old colour on screen. The dialog passes the first and last of an OffsetRange straight to both models, and those offsets are documented as lying within the area, so this is probably a precaution for present callers rather than a cure for something they trigger.

For headerData the wrong label is plausible enough to mislead. In the input area, section 1024 yields 4000, the first output address; in the output area, section -1 yields 3FF0, which is the last input row. An empty QVariant is what this function already returns for other roles and for the horizontal header, so I use it for a vertical section below 0 or at kRows and above. Clamping the section would give two sections the same address, which is no better.

Valid input has to keep its results: 16 to 32 still reports row 1 only, and the existing checks that sections 0 and 1023 read 0000 and 3FF0 for input, and 4000 and 7FF0 for output, still hold. New tests should pin sections -1 and 1024 as invalid in both areas. With a QSignalSpy on dataChanged, they should also pin one signal ending at row 1023 for 0x3FF0 to 0x4010, and no signal for -5 to 0 or for 0x4000 to 0x4010.

@@ -29,12 +29,17 @@
 
 void MemoryMapModel::cellsChanged(int firstOffset, int lastOffset)
 {
-    // The last offset is exclusive, and an empty range sends nothing. Whole rows are reported: 16
-    // to 32 covers row 1 only, as (32 - 1) / 16 is 1.
-    if (firstOffset >= lastOffset)
+    // The last offset is exclusive. Offsets outside the area have no cells and are cut off before
+    // the rows are computed: index() gives an invalid index for a row that does not exist, and a
+    // view cannot tell which cells such a corner means.
+    const int first = qMax(firstOffset, 0);
+    const int last = qMin(lastOffset, ConflictMap::kAreaBytes);
+    // An empty range, or one wholly outside the area, sends nothing.
+    if (first >= last)
         return;
-    const int firstRow = firstOffset / kColumns;
-    const int lastRow = (lastOffset - 1) / kColumns;
+    // Whole rows are reported: 16 to 32 covers row 1 only, as (32 - 1) / 16 is 1.
+    const int firstRow = first / kColumns;
+    const int lastRow = (last - 1) / kColumns;
     Q_EMIT dataChanged(index(firstRow, 0), index(lastRow, kColumns - 1), {Qt::BackgroundRole});
 }
 
@@ -77,14 +82,15 @@
 
 QVariant MemoryMapModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || orientation != Qt::Vertical)
         return {};
-    if (orientation == Qt::Vertical) {
-        // Output row 1 is 16 + 0x4000, shown as 4010.
-        const int address = section * kColumns + (area_ == Area::Output ? ConflictMap::kOutputBase : 0);
-        return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
-    }
-    return {};
+    // A section past either end would be labelled with an address of the other area or of none:
+    // input section 1024 would read 4000, the first output row.
+    if (section < 0 || section >= kRows)
+        return {};
+    // Output row 1 is 16 + 0x4000, shown as 4010.
+    const int address = section * kColumns + (area_ == Area::Output ? ConflictMap::kOutputBase : 0);
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 Qt::ItemFlags MemoryMapModel::flags(const QModelIndex& index) const
